Switching the program language closes every open document and starts the program again, and the new run comes up empty. Someone comparing several data files has to find and open each of them again just because they wanted the menus in another language. After a language switch, the new run should open the files that were open before, each once, and the file the user was working in should be opened last so that it ends up in front. Documents without a file have nothing to reopen. Backing out of the question about unsaved changes must still leave everything as it is.

The language switch works by replacing the process. `OnLanguageSwitch` asks about changed files through `SaveAllModified`, later calls `CloseAllDocuments`, then `restartProcess`, `ExitInstance` and `endProcess(0)`. `restartProcess` calls `QProcess::startDetached` with the path of the running executable and an empty `QStringList`. The new process is therefore told nothing about the old one, and by the time it starts, the documents are already closed.

The receiving end needs no new mechanism. The program already passes its positional command-line arguments to `openFiles` at start-up, so a path given on the command line is opened like any other. What is missing is on the sending side: the switch has to collect the paths while the documents are still open, and `restartProcess` has to pass them on.

The awkward part is getting the list from one function to the other. `restartProcess` is a virtual function without parameters, and changing its signature would break any subclass that overrides it to avoid starting a real process. It also cannot ask `documents()` itself, because `CloseAllDocuments` has run by then. Moving the restart ahead of the close would let the new process open files that the old one still holds, which is worse. I considered a variable at file scope, but it would outlive the application object, so a second application object in the same process could inherit its list. A dynamic property on the application object avoids that: the object is a `QObject`, the list belongs to that one instance, and an overriding subclass can read it too.

When to collect the paths matters as much as how. I take the list before `SaveAllModified`, because its questions may bring another window to the front, and I want the window the user was really in. The list is only a local variable at that point. If the user backs out of a question, the function returns before the property is set, so nothing has changed. The existing comment says changed files are asked about before anything else happens, which is no longer quite accurate once the paths are noted first, so I reword it to say before anything is changed.

To find the file in front, I look up the `QMdiArea` inside the main frame and take its `currentSubWindow`. I prefer that to `activeSubWindow`, which is null when the main window does not have the activation. A document counts as the current one if that sub-window is an ancestor of one of its views. This also holds for a document with several frames, such as a report and a curve window, since any of its views may be the one in front. If there is no main frame, no MDI area or no current sub-window, no file is singled out and the list keeps the order that `documents()` gives.

Putting the current file last relies on the document template showing and activating each frame as it opens, so the last one should end up on top. It costs nothing on the receiving side, whereas a separate argument naming the active file would need parsing at start-up as well.

Take `/data/a.db` and `/data/b.db` open in that order, with the user working in `a.db`. Today `startDetached` gets an empty argument list and the new run has no files to open. With the change, the loop collects `/data/a.db` and `/data/b.db`, recognises `/data/a.db` as the one in front and moves it to the end, so the arguments are `/data/b.db` and `/data/a.db`. With no documents open, the list is empty and the new process starts exactly as it does now.

A few documents need care. One that is already closing is skipped, and so is one whose `GetPathName` is empty, because there is no file behind it. If two documents name the same path, it is passed once. Each path goes through `absoluteFilePath`, so on this platform it starts with a slash and cannot be mistaken for a command-line option. Spaces in a path are safe too, because `startDetached` takes the arguments as a list and no shell splits them.

A file that disappears from the disk between the switch and the new start is not filtered out here. `openFiles` already says in a message when a path names nothing, and telling the user is better than silently leaving out a file they had open a moment ago.

A test should use a subclass that overrides `restartProcess` and reads the `filesToReopen` property there. It should open two files, activate the first, switch the language and expect both absolute paths with the first one last. Other cases worth pinning down are a switch with no documents, which should give an empty list, and one where the user backs out of the close question, where `restartProcess` must not be called and the documents must stay open.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -66,6 +68,50 @@
         return false;
     dir.rmdir(probe);
     return true;
+}
+
+// The property of the application object that carries the files to open
+// again from OnLanguageSwitch to restartProcess.
+constexpr char reopenProperty[] = "filesToReopen";
+
+// The sub-window the user works in, or null.
+const QMdiSubWindow* currentWindow(const CMDIFrameWnd* frame)
+{
+    const QMdiArea* area = frame ? frame->findChild<QMdiArea*>() : nullptr;
+    return area ? area->currentSubWindow() : nullptr;
+}
+
+bool isShownIn(const CDocument& doc, const QMdiSubWindow& window)
+{
+    for (const CView* view : doc.views()) {
+        if (window.isAncestorOf(view))
+            return true;
+    }
+    return false;
+}
+
+// The files of the open documents, each once; the one shown in `current`
+// comes last, so that opening them in order leaves it in front.
+QStringList openFilePaths(const std::vector<CDocument*>& open, const QMdiSubWindow* current)
+{
+    QStringList paths;
+    QString front;
+    for (const CDocument* doc : open) {
+        // A document without a file has nothing to open again.
+        if (doc->isClosing() || doc->GetPathName().isEmpty())
+            continue;
+        // Absolute, so that no path reads as a command-line option.
+        const QString path = QFileInfo(doc->GetPathName()).absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+        if (current && isShownIn(*doc, *current))
+            front = path;
+    }
+    if (!front.isEmpty()) {
+        paths.removeAll(front);
+        paths.append(front);
+    }
+    return paths;
 }
 
 } // namespace
@@ -529,7 +575,10 @@
 {
     if (languageIndex == target)
         return;
-    // Every changed file is asked about before anything else happens:
+    // Noted before the questions, which may bring another window to the
+    // front.
+    const QStringList files = openFilePaths(documents(), currentWindow(mainFrame()));
+    // Every changed file is asked about before anything is changed:
     // backing out of one keeps this run, its language and its files.
     if (!SaveAllModified())
         return;
@@ -540,6 +589,7 @@
     // still ask whether to keep its changes; otherwise they would be kept
     // without a word.
     CloseAllDocuments();
+    setProperty(reopenProperty, files);
     restartProcess();
     ExitInstance();
     endProcess(0);
@@ -574,7 +624,9 @@
 
 bool CVantrelApp::restartProcess()
 {
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+    // The new run opens the files named on its command line.
+    const QStringList files = property(reopenProperty).toStringList();
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), files);
 }
 
 void CVantrelApp::endProcess(int exitCode)
